The user command tests leave gaps around what a prepared command takes from the server. A usable home is not tried together with a non-empty temporary directory, broken links and links to files are not tried as homes, and the environment of an assembled command is checked through its last entry alone. The test of the live environment also unsets its variables, whatever they held before. Please cover these cases, the fallback directory of an assembled command, verbatim arguments and empty groups, and leave process variables as the tests found them.

The gaps here are in what the checks can tell apart. Most of them compare one property where a wrong result could still match, so I want inputs that separate the intended behaviour from plausible mistakes. The expectations have to follow from the documented contract in the user command header and from checks that already hold, because the program itself stays as it is.

The clearest gap is the precedence in workingDir. Its contract is that Home is used when it names an existing directory, then tempDir, then "/tmp". The row for base / "link" has a usable home but an empty tmpdir, and the rows with "/var/tmp" have a home that is missing or a plain file. An implementation that took any non-empty tempDir first would satisfy all of them.

A row with base / "home" and "/var/tmp", expecting base / "home", closes that gap. The mistaken implementation returns "/var/tmp" for it and fails, while the documented order returns the home path. I also add an empty home with "/var/tmp", because at present the empty home is paired with an empty tmpdir, which shows the last fallback but not the middle one.

Links need two more inputs. The existing link leads to a directory, so it shows that links are followed but not what happens when the target is unsuitable. I create "dangling", which points to the absent base / "missing", and "file-link", which points to base / "file". Neither names an existing directory once the link is followed, so with "/var/tmp" as tmpdir both must give "/var/tmp". A check that accepted any link as a directory would fail there.

With more rows sharing a home, the failure message needs more than the home. Even now, two rows use base / "file" and differ in tmpdir, yet the message prints r.home alone. Printing r.tmpdir as well identifies the input without changing what is compared.

For the empty shell, the present check searches the result for "SHELL=". That finds the entry but would miss a second SHELL entry or one in the wrong place. With an empty server environment the whole result is known: "HOME=/", "USER=alice", "LOGNAME=alice", "SHELL=", "TERM=xterm-256color", "COLORTERM=truecolor". Comparing the full vector includes the old check and also pins the order. The order is not a new promise, since the header says that the entries are in order and that the user's own come last.

The live environment test has a different problem. It calls setenv for JWT_SECRET and CORVANE_TEST_KEEP, then unsetenv for both. If the process starts with CORVANE_TEST_KEEP=old, the variable is gone after the call to userEnv, and whatever runs later in the same process sees a different environment. Restoring the former state gives back "old", and a variable that was absent becomes absent again.

I could save and restore by hand in each test, but the fallback test needs the same handling for TMPDIR, and a manual restore is skipped if the call in between throws. A small scope guard, scopedEnv, fits better. Its constructor copies the former value into a std::optional<std::string> before assigning, since the pointer from getenv may not stay valid after setenv. An optional also keeps an empty value distinct from an unset variable. A null value means unset, and copying is deleted so that one object restores once. The guard stores the name as a pointer, which is enough because the tests pass string literals. In the live environment test the guards now last until the end of the test instead of ending right after the call. That is harmless, because the assertions look at the returned vector.

On the assembled command, the present test looks at cmd.env.back() and nothing else of the environment. An env holding just "COLORTERM=truecolor" would pass. Comparing cmd.env with userEnv(alice()) in the same test covers the whole list, and I keep the check on the last entry because it states a concrete value. Both calls read the same process environment with nothing changing it in between, so the comparison should be stable.

directUserCommand takes no temporary directory as a parameter, while the header describes tempDir as the server's TMPDIR, so it probably reads that variable itself when it calls workingDir. I pin this through the public function: with an empty home and TMPDIR set to "/var/tmp", dir must be "/var/tmp", and with TMPDIR unset it must be "/tmp". The first guard sits in an inner block so that it ends before the second begins. If the variable were ignored, the first expectation would fail; if its absence were mishandled, the second would.

The remaining cases are about values passing through untouched. For "/bin/echo" with "a b", an empty string and "$HOME;'x'", args must hold the path and then those three strings, which rules out splitting, dropping empties and expansion. With no arguments, args must hold the path alone. Clearing who.Groups must give empty cmd.groups, because the header gives an empty list its own meaning: it clears the supplementary groups. Putting the primary group there instead would change that meaning. All of this only prepares commands, so no program has to exist at those paths, and the only new include is optional.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace corvane {
 
@@ -28,6 +29,25 @@
   who.Shell = "/bin/zsh";
   return who;
 }
+
+// Gives an environment variable a value (null unsets it) until the end of the scope, then puts
+// back what was there before.
+class scopedEnv {
+ public:
+  scopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) former_ = old;
+    assign(value);
+  }
+  ~scopedEnv() { assign(former_ ? former_->c_str() : nullptr); }
+  scopedEnv(const scopedEnv&) = delete;
+  scopedEnv& operator=(const scopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 TEST(UserEnv, DropsServerIdentityAndSecretsAndAppendsTheUsers) {
   // Variables are dropped by exact, case-sensitive name, so near names such as USERNAME,
@@ -50,18 +70,19 @@
 TEST(UserEnv, EmptyShellStaysEmpty) {
   auto who = alice();
   who.Shell.clear();
-  auto env = userEnvFrom({}, who);
-  // No shell is substituted: the entry is still present with an empty value.
-  EXPECT_NE(std::find(env.begin(), env.end(), "SHELL="), env.end());
+  // No shell is substituted: the entry keeps its place with an empty value. Without any server
+  // variables the user's own entries are the whole environment.
+  const std::vector<std::string> want = {
+      "HOME=/", "USER=alice", "LOGNAME=alice", "SHELL=", "TERM=xterm-256color", "COLORTERM=truecolor"};
+  EXPECT_EQ(userEnvFrom({}, who), want);
 }
 
 TEST(UserEnv, ReadsTheProcessEnvironmentWithoutTheSigningKey) {
-  ::setenv("JWT_SECRET", "0123", 1);
-  ::setenv("CORVANE_TEST_KEEP", "yes", 1);
-  // userEnv reads the live process environment, so the two variables are set only around the call.
+  // userEnv reads the live process environment, so the two variables are set for this test and
+  // get their former state back at its end.
+  const scopedEnv key("JWT_SECRET", "0123");
+  const scopedEnv keep("CORVANE_TEST_KEEP", "yes");
   auto env = userEnv(alice());
-  ::unsetenv("JWT_SECRET");
-  ::unsetenv("CORVANE_TEST_KEEP");
   for (const auto& e : env) EXPECT_FALSE(e.starts_with("JWT_SECRET=")) << e;
   EXPECT_NE(std::find(env.begin(), env.end(), "CORVANE_TEST_KEEP=yes"), env.end());
 }
@@ -72,6 +93,8 @@
   fs::create_directories(base / "home");
   std::ofstream(base / "file") << "x";
   fs::create_directory_symlink(base / "home", base / "link");
+  fs::create_directory_symlink(base / "missing", base / "dangling");
+  fs::create_symlink(base / "file", base / "file-link");
 
   struct row {
     std::string home, tmpdir, want;
@@ -81,12 +104,16 @@
       {(base / "missing").string(), "/var/tmp", "/var/tmp"},
       {(base / "file").string(), "/var/tmp", "/var/tmp"},
       {(base / "file").string(), "", "/tmp"},
+      {(base / "home").string(), "/var/tmp", (base / "home").string()},  // a usable home comes first
+      {(base / "dangling").string(), "/var/tmp", "/var/tmp"},
+      {(base / "file-link").string(), "/var/tmp", "/var/tmp"},
+      {"", "/var/tmp", "/var/tmp"},
       {"", "", "/tmp"},
   };
   for (const auto& r : rows) {
     sessionData who = alice();
     who.Home = r.home;
-    EXPECT_EQ(workingDir(who, r.tmpdir), r.want) << "home=" << r.home;
+    EXPECT_EQ(workingDir(who, r.tmpdir), r.want) << "home=" << r.home << " tmpdir=" << r.tmpdir;
   }
   fs::remove_all(base);
 }
@@ -102,6 +129,28 @@
   EXPECT_EQ(cmd.gid, 1002u);
   EXPECT_EQ(cmd.groups, (std::vector<std::uint32_t>{1002, 27}));
   EXPECT_EQ(cmd.env.back(), "COLORTERM=truecolor");
+  EXPECT_EQ(cmd.env, userEnv(alice()));
+}
+
+TEST(DirectUserCommand, PassesArgumentsAndEmptyGroupsAsGiven) {
+  auto who = alice();
+  who.Groups.clear();
+  // Nothing is split, expanded or left out, and no group is filled in.
+  auto cmd = directUserCommand("/bin/echo", {"a b", "", "$HOME;'x'"}, who);
+  EXPECT_EQ(cmd.args, (std::vector<std::string>{"/bin/echo", "a b", "", "$HOME;'x'"}));
+  EXPECT_TRUE(cmd.groups.empty());
+  EXPECT_EQ(directUserCommand("/bin/true", {}, who).args, (std::vector<std::string>{"/bin/true"}));
+}
+
+TEST(DirectUserCommand, FallsBackToTheServersTemporaryDirectory) {
+  auto who = alice();
+  who.Home.clear();
+  {
+    const scopedEnv tmp("TMPDIR", "/var/tmp");
+    EXPECT_EQ(directUserCommand("/bin/true", {}, who).dir, "/var/tmp");
+  }
+  const scopedEnv tmp("TMPDIR", nullptr);
+  EXPECT_EQ(directUserCommand("/bin/true", {}, who).dir, "/tmp");
 }
 
 }  // namespace
